The cluster contact tests leave part of how refusals are reported unchecked. RefusalFailure, which words an authentication or TLS refusal at the first contact or later, is not called at all. No refusal comes from one broker of a longer bootstrap list. Among setup failures, the exit status is checked for one refused setting and for the producer as a whole, but not for refused brokers, and a refused topic is missing entirely. Please cover these, with message and exit status for each, because users and scripts rely on both to tell bad usage from a cluster problem.

The header promises two things for a failure: a line that names the cause, and an exit status that separates bad usage from work that could not be done. The tests here check the line fairly well but the status only in places, and they never call RefusalFailure. I want refusals to be held to both promises, whether they come from a broker or from the library while the client is being set up.

For broker refusals, the loop passes each contact to ContactStatus and compares the message and kExitFailed. That covers a refusal at the first contact. RefusalFailure is documented as serving the first contact or later, so a command can reach it directly while it is already running. ContactStatus probably delegates to it for kRefused, but nothing in the loop would notice if the two drifted apart, or if the direct path returned a different status.

The authentication case in the table also has a blind spot. The refusing broker is a:1 and the bootstrap list is a:1 too, so the expected text "authentication with broker a:1 failed: SASL Handshake not supported by broker" would come out the same if the code printed the list instead of the broker. A list of several brokers is where the distinction matters, because the user needs to know which one to look at.

So I add a TLS refusal and an authentication refusal, both from b:2 with the list a:1,b:2. For the gist "TLS handshake failed: certificate verify failed", the expected message is "TLS handshake with broker b:2 failed: certificate verify failed". An implementation that printed the list would put a:1,b:2 in that position and fail, whereas the existing authentication case would still accept it. The header's wording, with a single broker B in the message, supports this expectation.

To cover the later path, I could write a separate test with its own table of problems. That would repeat the same gists and messages, and the two tables could then diverge, which is exactly what I want to catch. It is simpler to let the existing loop also call RefusalFailure with the contact's problem and the case's brokers whenever the outcome is kRefused, and to compare the result with the same message and kExitFailed. The other outcomes are not refusals, so they skip this step.

On the setup side, the checks are individual calls to ClientSetupFailed, and most of them look only at Message(). The failure at kBrokers with the reason "why" is expected to read "--brokers: why", but its status is not compared. If that status became 1, the present lines would still pass, although the header calls it bad usage. The same is true of the linger.ms setting at cluster.conf:3 and of y=2, whose index 7 lies outside the two settings.

I could append a status check after each of those calls, but every call would then be written twice or need its own local variable, and a later case could again omit half of the contract. A table suits this better: each row holds the failure, the client word, the message and the status, and one loop compares both results. With that, the kBrokers row requires "--brokers: why" together with kExitBadUsage. Every failure checked today keeps a row. The x=1 setting with the reason "why", which today has only its status checked, also gets its message, "-X x=1: why".

The refusal of the settings as a whole needs care, because it must not become bad usage: no single setting is at fault. Its row keeps "cannot create the producer: why" with kExitFailed. I add the same failure with the word "client", which must read "cannot create the client: why". Today only "producer" is tried for this step, so a message with that word hard-coded would pass.

A refused topic is the remaining step, kTopic. The header says it is bad usage naming the --topic, but it does not spell out the full line, and I should not invent one. I therefore check it after the loop: the message must contain "--topic" and the library's reason, and the status must be kExitBadUsage. This pins down what is promised without fixing whether the topic's name also appears. If either check on the text fails, the whole message is printed, so the cause is easy to see.

The comment at the top of the file describes what each test does, so it has to mention RefusalFailure and the wider set of setup failures. The settings vector can stay as it is, since its two origins still decide which one an index names. The new case type needs only the types and constants the file already uses, so no include is required. None of this changes the program: the new expectations follow from the documented contract and from the messages already checked here.

@@ -1,10 +1,12 @@
 /*
  * Builds ClusterContact and SetupFailure values by hand, so no cluster is contacted. The first
  * test runs every failing outcome through ContactStatus with topic "t" and a 2000 ms timeout, and
- * checks each gives one status-1 message naming the cause; it then checks that an answered contact
- * is ok. The second test feeds setup failures to ClientSetupFailed. It checks that a refused
- * setting is bad usage under its origin, that an unknown index falls back to the setting's text,
- * and that a refusal of the producer as a whole is status 1.
+ * checks each gives one status-1 message naming the cause, which RefusalFailure repeats for a
+ * refusal; it then checks that an answered contact is ok. The second test feeds setup failures to
+ * ClientSetupFailed and checks the message and exit status of each: a refused setting is bad usage
+ * under its origin, an unknown index falls back to the setting's text, refused brokers and a
+ * refused topic are bad usage naming their option, and a refusal of the client as a whole is
+ * status 1.
  */
 #include "vorla/connect/cluster_contact.h"
 
@@ -51,6 +53,12 @@
       {Contact(Outcome::kRefused, Kafka::ProblemKind::kAuthentication, "a:1",
                "SASL authentication failed: SASL Handshake not supported by broker"),
        "a:1", "authentication with broker a:1 failed: SASL Handshake not supported by broker"},
+      // Several bootstrap brokers: the one that refused is named, not the list.
+      {Contact(Outcome::kRefused, Kafka::ProblemKind::kTls, "b:2", "TLS handshake failed: certificate verify failed"),
+       "a:1,b:2", "TLS handshake with broker b:2 failed: certificate verify failed"},
+      {Contact(Outcome::kRefused, Kafka::ProblemKind::kAuthentication, "b:2",
+               "SASL authentication failed: SASL Handshake not supported by broker"),
+       "a:1,b:2", "authentication with broker b:2 failed: SASL Handshake not supported by broker"},
       {Contact(Outcome::kUnknownTopic, Kafka::ProblemKind::kOther, "", "", 3), "a:1",
        "topic \"t\" does not exist on the cluster at a:1"},
       {Contact(Outcome::kUnknownTopic, Kafka::ProblemKind::kOther, "", "", 29), "a:1",
@@ -65,29 +73,51 @@
     ASSERT_FALSE(status.Ok());
     EXPECT_EQ(status.Error().Message(), c.message);
     EXPECT_EQ(status.Error().status, kExitFailed);
+    // A refusal met after the first contact is reported in the same words.
+    if (c.contact.outcome == Outcome::kRefused) {
+      const Failure later = RefusalFailure(c.contact.problem, c.brokers);
+      EXPECT_EQ(later.Message(), c.message);
+      EXPECT_EQ(later.status, kExitFailed);
+    }
   }
   EXPECT_TRUE(ContactStatus(Contact(Outcome::kAnswered), {"a:1", "t", 2000}).Ok());
 }
 
 TEST(ClusterContactTest, RefusedSettingsAreBadUsageAtTheirOrigin) {
   using Step = Kafka::SetupFailure::Step;
+  struct Case {
+    Kafka::SetupFailure failure;
+    const char* client;
+    const char* message;
+    int status;
+  };
   // Two settings with distinct origins, a settings file line and a -X option, so the index in a
   // failure picks which one is named.
   const std::vector<Setting> settings = {{"linger.ms", "5", "cluster.conf:3"}, {"x", "1", "-X x=1"}};
-  EXPECT_EQ(ClientSetupFailed({Step::kProperty, "linger.ms=5", "why", 0}, settings, "client").Message(),
-            "cluster.conf:3: why");
-  EXPECT_EQ(ClientSetupFailed({Step::kProperty, "x=1", "No such configuration property", 1}, settings, "client")
-                .Message(),
-            "-X x=1: No such configuration property");
-  EXPECT_EQ(ClientSetupFailed({Step::kProperty, "x=1", "why", 1}, settings, "client").status, kExitBadUsage);
-  // A place the settings do not have: the setting as the library saw it.
-  EXPECT_EQ(ClientSetupFailed({Step::kProperty, "y=2", "why", 7}, settings, "client").Message(), "-X y=2: why");
-  EXPECT_EQ(ClientSetupFailed({Step::kBrokers, "", "why"}, settings, "client").Message(), "--brokers: why");
-  // The client word given, "producer", appears in the message, and the status stays 1 rather than
-  // bad usage.
-  const Failure whole = ClientSetupFailed({Step::kProducer, "", "why"}, settings, "producer");
-  EXPECT_EQ(whole.Message(), "cannot create the producer: why");
-  EXPECT_EQ(whole.status, kExitFailed);
+  const Case cases[] = {
+      {{Step::kProperty, "linger.ms=5", "why", 0}, "client", "cluster.conf:3: why", kExitBadUsage},
+      {{Step::kProperty, "x=1", "No such configuration property", 1}, "client",
+       "-X x=1: No such configuration property", kExitBadUsage},
+      {{Step::kProperty, "x=1", "why", 1}, "client", "-X x=1: why", kExitBadUsage},
+      // A place the settings do not have: the setting as the library saw it.
+      {{Step::kProperty, "y=2", "why", 7}, "client", "-X y=2: why", kExitBadUsage},
+      {{Step::kBrokers, "", "why"}, "client", "--brokers: why", kExitBadUsage},
+      // The settings refused as a whole: the client word given appears in the message, and the
+      // status stays 1 rather than bad usage.
+      {{Step::kProducer, "", "why"}, "client", "cannot create the client: why", kExitFailed},
+      {{Step::kProducer, "", "why"}, "producer", "cannot create the producer: why", kExitFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Failure failure = ClientSetupFailed(c.failure, settings, c.client);
+    EXPECT_EQ(failure.Message(), c.message);
+    EXPECT_EQ(failure.status, c.status);
+  }
+  // A refused topic is bad usage that names its option and the library's reason.
+  const Failure topic = ClientSetupFailed({Step::kTopic, "t", "why"}, settings, "client");
+  EXPECT_NE(topic.Message().find("--topic"), std::string::npos) << topic.Message();
+  EXPECT_NE(topic.Message().find("why"), std::string::npos) << topic.Message();
+  EXPECT_EQ(topic.status, kExitBadUsage);
 }
 
 }  // namespace
